Opening a remote path that ends in a slash, or whose last part is "." or "..", can succeed today and hand the caller a folder listing as if it were file content. Refuse such paths with an error that says the path names a folder.

OpenFile puts the remote path through EscapePath and appends it to the FTP URL. For libcurl, an FTP URL whose path ends in a slash is a request to list that folder, not to fetch a file. The listing is an ordinary successful transfer, so the caller gets a valid FtpFile, and its reads return directory text. The code that loads images through this class would then probably fail much later, with a parse error that says nothing about the path.

The trailing slash is not the only way in. By default libcurl resolves dot segments in a URL before it uses it, so a path ending in "/." or "/.." also turns into a folder path. I therefore look at the last segment, meaning whatever follows the final slash, or the whole path if it has no slash. If that segment is empty, "." or "..", the path cannot name a file. Setting CURLOPT_PATH_AS_IS would stop the dot handling, but it would leave the trailing slash unsolved and change how other paths resolve.

The test goes after the one that reports "invalid remote path", so whatever is refused there keeps its text. It runs before the FtpFile is created, so a refusal leaves the connection free for the next file. The new error names the server and the path. Stripping the slash and trying the rest as a file would only be guessing at what the caller meant.

With "/images/", OpenFile today asks for a listing and can return a file holding it; afterwards it returns null and the error ends in "/images/: names a folder, not a file". With "/images/a.dcm" the last segment is "a.dcm", so the transfer starts as before. Names such as ".hidden" or "a." also pass, because the comparison covers the whole segment. A test should pin down "/images/", "/images/." and "/images/..", then open "/images/a.dcm" on the same connection. A folder named without a slash, such as "/images", still goes to the server, since the text alone cannot tell it from a file.

@@ -98,6 +98,14 @@
   }
   authority = (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(p);
   return true;
+}
+
+// True when the last segment of the path cannot be a file name. libcurl answers a URL that ends in
+// a slash with a listing of the folder, and it resolves a final "." or ".." to such a URL first.
+bool NamesFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // Percent-encodes a path byte by byte; a leading "/" names the server's root.
@@ -298,6 +306,11 @@
     err = "FTP " + m_host + ": invalid remote path";
     return nullptr;
   }
+  // The transfer would succeed and pass the folder's listing off as the content of a file.
+  if (NamesFolder(path)) {
+    err = "FTP " + m_host + ": " + path + ": names a folder, not a file";
+    return nullptr;
+  }
   std::unique_ptr<FtpFile> file(new FtpFile(this, path));
   CURL* e = m_impl->easy;
   std::string url = "ftp://" + m_impl->authority + "/" + EscapePath(path);
